The Help tests overwrite the current user's registration of the help viewer, and they do not leave it as they found it. Afterwards the default value of `InprocServer32` comes back as plain text, whatever type it had. If that value was missing, the whole class key is deleted, and one test deletes the class key in any case, along with whatever else is stored there. Running the tests should leave the values of `InprocServer32` with their names, types and bytes, and should keep a class key that was there before. Developers run these tests on their own accounts, so a damaged registration outlives the run.

The fixture remembers the viewer's registration in `before`, which is the default value of `viewerKey` read through `userValue` as an optional text. `TearDown` then has two ways out. If there was a text, it writes it back with `setUserValue`; otherwise it calls `deleteUserKey(viewerClass)`. Both lose information as soon as the user's registry holds more than one plain string.

The first loss is the type. `setUserValue` takes a key, a name and a text, so the fixture has no way to tell it that the value was `REG_EXPAND_SZ`, and it probably writes `REG_SZ`. The type matters for this very value, because the add-in is expected to expand variables only in an expandable value and to take a plain one as it is. A registration that worked before the run can therefore name a file that does not exist after it.

The second loss is everything beside the default value. `userValue` returns empty both when the key is missing and when only the value is missing, so `TearDown` cannot tell the two apart and deletes the entire class in both cases. In addition, `FallsBackToTheSystemsViewerWhenNoneIsRegistered` deletes `viewerClass` itself, and afterwards at most the default value of `InprocServer32` is written again.

Take a user whose `InprocServer32` holds `%SystemRoot%\system32\hhctrl.ocx` as `REG_EXPAND_SZ` and a `ThreadingModel` of `Apartment`. Today, after the test without a registration, the key has a default value that is probably `REG_SZ` and no `ThreadingModel`. With the new code the snapshot holds two entries, one under the empty name with type `REG_EXPAND_SZ` and one under `ThreadingModel`, and both are written back with the bytes they had. As a second case, take a key that holds only `ThreadingModel`: today `before` is empty and the class is deleted, whereas the new snapshot is a map with one entry, which is restored.

I considered keeping the text and only remembering its type beside it. That repairs the default value but still loses `ThreadingModel`, and it depends on how `userValue` treats types that are not text. Reading the key's values raw is more honest: `RegQueryInfoKeyW` gives the count and the largest sizes, and `RegEnumValueW` gives name, type and bytes without expanding anything. The result is an optional map by name, so a missing key and a key without values stay distinct, and comparing two snapshots does not depend on the order in which the registry enumerates values.

Putting back starts by deleting `viewerKey`, because a test may have written a default value where there was none, and writing the old values over it would leave that one behind. If the snapshot is empty, nothing more happens. Otherwise the key is created again and each value is set with its stored type and size. The default value is enumerated with an empty name, and `RegSetValueExW` accepts an empty name for the default value, so it needs no special case.

The class key needs its own bit of memory. `registered` creates it along with `InprocServer32`, so on a clean account it has to go away again, while on an account that had it, it has to stay. I read `userKeyExists(viewerClass)` when the fixture is built and delete the class in `TearDown` only if it was absent then. Both members are initialised before the test body runs, which is early enough.

The test without a registration should delete `viewerKey` instead of `viewerClass`. The module name lives in `InprocServer32`, so for the add-in's lookup this is still the case where none is registered for the user, and other content of the class is not touched. On a clean account the key does not exist at that point. That should be harmless, since today's test already deletes a class that may be missing and `TearDown` then deletes it a second time.

There are limits I accept. The snapshot covers the values of `InprocServer32` but no keys below it, which I would not expect for this viewer. A process that is killed in the middle of a test still leaves its own registration behind, as it does now, because the snapshot exists only in memory. Failures to read or write the values are reported through `EXPECT_EQ` and `ASSERT_EQ`, so an incomplete restoration does not pass silently.

A test should pin down the round trip through the same function that `TearDown` uses. It registers an expandable path, adds a `ThreadingModel`, and takes a snapshot in which the default value must have type `REG_EXPAND_SZ` and `ThreadingModel` must be present. It then overwrites the default value with a plain one, puts the snapshot back, and expects a fresh snapshot to equal the first. Under a restoration by text alone, the type would probably differ and the comparison would fail. The test does not ask for help at all, so no viewer is involved.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace tests;
 
@@ -15,6 +17,59 @@
 // it, and TearDown restores it or deletes it.
 const std::wstring viewerClass = L"Software\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}";
 const std::wstring viewerKey = viewerClass + L"\\InprocServer32";
+
+/// A registry value as it is stored, with nothing expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+/// By name; that of the default value is empty.
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+/// The values of the viewer's key; empty when there is no such key.
+std::optional<StoredValues> storedRegistration() {
+    com::unique_registry_key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, viewerKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0; // without the terminating null
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    StoredValues values;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = longestData;
+        std::wstring name(nameSize, L'\0');
+        StoredValue value{REG_NONE, std::vector<BYTE>(dataSize)};
+        EXPECT_EQ(RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &value.type,
+                                value.data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        name.resize(nameSize);
+        value.data.resize(dataSize);
+        values.emplace(std::move(name), std::move(value));
+    }
+    return values;
+}
+/// Makes the viewer's key hold these values and no others, or removes it when there are none to put back.
+void putBack(const std::optional<StoredValues>& values) {
+    deleteUserKey(viewerKey);
+    if (!values) {
+        return;
+    }
+    com::unique_registry_key key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, viewerKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : *values) {
+        EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+}
 
 // Looks up an export with GetProcAddress and casts it through void* to the wanted function type. A
 // missing export gives null.
@@ -49,11 +104,10 @@
                 FreeLibrary(loaded);
             }
         }
-        // Puts back the value read when the fixture was built, or deletes the key if there was
+        // Puts back the values read when the fixture was built, and deletes the class if there was
         // none.
-        if (before) {
-            setUserValue(viewerKey, nullptr, *before);
-        } else {
+        putBack(before);
+        if (!hadClass) {
             deleteUserKey(viewerClass);
         }
         std::filesystem::remove_all(folder);
@@ -163,7 +217,8 @@
     std::filesystem::path folder;
     HMODULE server = nullptr;
     // Read when the fixture is built, before any test writes the key.
-    const std::optional<std::wstring> before = userValue(viewerKey, nullptr);
+    const bool hadClass = userKeyExists(viewerClass);
+    const std::optional<StoredValues> before = storedRegistration();
 };
 
 TEST_F(Help, OpensTheFileBesideTheAddIn) {
@@ -260,7 +315,7 @@
 }
 TEST_F(Help, FallsBackToTheSystemsViewerWhenNoneIsRegistered) {
     standInForTheSystemsViewer();
-    deleteUserKey(viewerClass);
+    deleteUserKey(viewerKey);
     help();
     EXPECT_TRUE(systemsViewerWasAsked());
 }
@@ -277,6 +332,17 @@
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_TRUE(systemsViewerWasAsked());
 }
+TEST_F(Help, TestsPutTheRegistrationBackAsItWasStored) {
+    registered(L"%SystemRoot%\\viewer.dll", REG_EXPAND_SZ);
+    setUserValue(viewerKey, L"ThreadingModel", L"Apartment");
+    const std::optional<StoredValues> stored = storedRegistration();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(L"").type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(stored->count(L"ThreadingModel"), 1U);
+    registered(L"viewer.dll");
+    putBack(stored);
+    EXPECT_TRUE(storedRegistration() == stored) << "names, types and bytes";
+}
 TEST_F(Help, IgnoresAValueThatIsNoText) {
     standInForTheSystemsViewer();
     // The same path bytes are stored, but as binary, so the value is not read as a path.
